The trail tests check how long places last, how the ribbon narrows and what turning it off does, but they leave most of its look untested. Nothing checks that the ribbon shades from its head colour to its tail colour, that its pieces take the sorting order asked for, or that it stays within the most pieces it is given. A ribbon painted in one flat colour, or one that ignores those two settings, would pass today. Please cover the colours, the order and the piece limit, without loosening any present check.

The test for a moving trail calls `addTrail` with `seconds` and `width` alone, then walks the shown pieces from index 0 and checks that `size.y` does not grow and that each piece lies below the mover. It never reads a colour. `TrailLook` also carries `head`, `tail`, `sortingOrder` and `quads`, and these are values that scenes choose for themselves, so a mistake in passing them on would be seen by players and missed by this test.

The gap is easy to show with a wrong ribbon. Suppose every piece were painted in the head colour. The widths would still fall from 0.5 toward the tail and the positions would still be right, so the present loop would accept it. The same holds for a ribbon shaded backwards, faint at the mover and strong at the far end.

For the colours I extend the existing loop instead of writing a second one. That test already has a fully developed ribbon of more than ten pieces, with half a second of movement against a trail of a quarter second, so the whole range from head to tail should be present. I pass a head of {1, 0.5, 0, 0.8} and a tail of {0, 0, 1, 0}. Red, green and alpha fall along the ribbon while blue rises, so every channel differs between the two ends and swapped colours cannot go unnoticed.

I do not want to fix the exact shade of each piece. The trail promises shading from `head` to `tail`, but not whether the mix follows age, distance or index, and a formula in the test would tie it to one of these. Instead, each piece's colour must lie between the colour of the piece before it and the tail colour, starting from `head`. This one condition keeps every colour inside the range and also forbids any step back toward the head. Because blue rises while the other channels fall, the comparison has to work in both directions, so a small `between` helper in the fixture uses `std::min` and `std::max`, which needs `<algorithm>`. It allows 1e-4 for rounding.

That condition alone still lets the flat ribbon through: an alpha of 0.8 everywhere always lies between 0.8 and 0. So after the loop I also compare the two ends with the halfway alpha, which is 0.4 for these colours. The first piece must be above 0.4 and the last one below it. A flat ribbon ends at 0.8 and fails the second check. A reversed ribbon starts near 0 and fails the first, and it fails `between` as soon as its alpha climbs.

The order and the piece limit get a test of their own, since a limit of 8 would conflict with the existing demand for more than ten shown pieces. The look asks for `sortingOrder` 3, which differs from the default of 7, so an ignored setting cannot pass by luck. I check it on every quad, shown or hidden, because a hidden piece may be shown later.

To reach the limit, the mover has to pass clearly more places than there are pieces. I move it 30 times by one and a half times `t->minStep`, so each move is long enough to keep a new place whatever that threshold is. With the default `minStep` of 0.06 each move is 0.09 units and the whole path about 2.7 units. At 1/120 of a second per step this takes a quarter of a second, well inside the trail's one second, so no place expires. A ribbon that ignored the limit would show around thirty pieces, and `EXPECT_LE(shownQuads(*t), 8)` would fail.

I ask for at most 8 shown pieces and not exactly 8, because `quads` is described as the most pieces the ribbon has, and that is all the test should rely on. An upper limit by itself would accept an empty ribbon, so more than one shown piece is asserted first. The loop after that checks that each piece lies further back than the one before, beginning from the mover's own position. This catches a short row of quads being filled out of order, or with pieces ahead of the mover, once there are more places than quads.

The present checks stay as they are, with the same `seconds` and `width`. Passing colours should not affect which places are kept or how wide the pieces are, so I expect them to hold unchanged. The comment at the top of the file describes what the tests cover, so it now mentions the colours, the order and the number of pieces too.

@@ -1,6 +1,9 @@
 // A trail keeps the places its object passed for its time, draws them as a
-// ribbon that narrows toward the tail, and forgets them when turned off.
+// ribbon that narrows toward the tail, in the colours, the order and the
+// number of pieces its look gives, and forgets them when turned off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_world.h"
 #include "games/arcade/frame/trail.h"
@@ -16,6 +19,13 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) World::get().step(1.0 / 120);
     }
+    // Every channel of c lies between those of a and b, whichever is larger.
+    static bool between(const Color& c, const Color& a, const Color& b) {
+        auto in = [](float v, float p, float q) {
+            return v >= std::min(p, q) - 1e-4f && v <= std::max(p, q) + 1e-4f;
+        };
+        return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b) && in(c.a, a.a, b.a);
+    }
     int shownQuads(const arcade::Trail& t) {
         int n = 0;
         for (auto& q : t.quads) n += q->visible;
@@ -26,7 +36,9 @@
 TEST_F(TrailTest, PlacesLastTheirTimeAndTheRibbonNarrowsTowardTheTail) {
     GameObject* field = GameObject::create("Field");
     GameObject* mover = GameObject::create("Mover", field);
-    arcade::Trail* t = arcade::addTrail(mover, field, {.seconds = 0.25f, .width = 0.5f});
+    const Color head{1, 0.5f, 0, 0.8f}, tail{0, 0, 1, 0};
+    arcade::Trail* t =
+        arcade::addTrail(mover, field, {.seconds = 0.25f, .width = 0.5f, .head = head, .tail = tail});
     step();
     for (int i = 0; i < 60; ++i) {  // half a second up at 6 units a second
         mover->transform().localPosition.y += 0.05f;
@@ -37,6 +49,7 @@
     EXPECT_LE(t->places(), int(1.5f / t->minStep) + 2);
     ASSERT_GT(shownQuads(*t), 10);
     float previous = 1e9f;
+    Color shade = head;
     for (int i = 0; i < shownQuads(*t); ++i) {
         float w = t->quads[size_t(i)]->size.y;
         EXPECT_LE(w, previous);
@@ -46,7 +59,14 @@
         Vec3 p = t->quads[size_t(i)]->gameObject().worldPosition();
         EXPECT_LT(p.y, mover->worldPosition().y);
         EXPECT_NEAR(p.x, 0, 1e-4f);
+        // Its colour goes on from the piece before toward the tail's, never back.
+        EXPECT_TRUE(between(t->quads[size_t(i)]->color, shade, tail)) << "piece " << i;
+        shade = t->quads[size_t(i)]->color;
     }
+    // The ends of the ribbon are on either side of the halfway shade.
+    const float halfway = (head.a + tail.a) / 2;
+    EXPECT_GT(t->quads[0]->color.a, halfway);
+    EXPECT_LT(shade.a, halfway);
     // Standing still, the trail shrinks into the mover.
     step(40);
     EXPECT_LE(t->places(), 1);
@@ -76,5 +96,27 @@
     EXPECT_NEAR(t->quads[0]->gameObject().worldPosition().x, -5, 1e-4f);
 }
 
+TEST_F(TrailTest, TheRibbonKeepsToTheOrderAndTheMostPiecesOfItsLook) {
+    GameObject* field = GameObject::create("Field");
+    GameObject* mover = GameObject::create("Mover", field);
+    arcade::Trail* t = arcade::addTrail(mover, field, {.seconds = 1, .sortingOrder = 3, .quads = 8});
+    for (auto& q : t->quads) EXPECT_EQ(q->sortingOrder, 3);
+    step();
+    for (int i = 0; i < 30; ++i) {  // each move is long enough for a new place
+        mover->transform().localPosition.x += t->minStep * 1.5f;
+        step();
+    }
+    // Far more places were passed than the ribbon has pieces.
+    ASSERT_GT(shownQuads(*t), 1);
+    EXPECT_LE(shownQuads(*t), 8);
+    // The pieces still run back from the mover, one behind the other.
+    float previous = mover->worldPosition().x;
+    for (int i = 0; i < shownQuads(*t); ++i) {
+        float x = t->quads[size_t(i)]->gameObject().worldPosition().x;
+        EXPECT_LT(x, previous);
+        previous = x;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
